Switching the tree source off with `set_enabled(false)` has no effect today: `Forest::update` never looks at the switch, so trees are still placed and collided with, and the model library is still built. Please make the switch work. While off, an update should leave no trees or solids, raising the generation only when something actually disappears. It should not cost a library build either: a level chosen with `set_detail` while off should be remembered, with `library` left empty until the first update after switching back on. Behaviour while switched on must stay as it is.

`Forest` inherits an on/off switch from `SolidSourceBase`, where `enabled_` equal to 0 is documented as building nothing. `Forest::update` does not honour it. It builds the library if `library_built` is 0, asks `begin_rebuild` whether a rebuild is due, raises the generation and clears both lists. The early return that follows tests `level`, `data_`, the cover grid and the library, but not `enabled_`.

The effect is worse than a switch that does nothing. `set_enabled` resets `valid_`, so the first update after switching off is certain to pass `begin_rebuild` and place the trees again. Take a fresh source at its default level 1 that is switched off and then updated. Under the present lines `set_detail(1)` builds the library and raises the generation to 1, the rebuild raises it to 2, and the scan goes on as if the source were on. Under the new lines that update returns with both lists empty, the generation still 0 and `library_built` still 0.

The smallest fix would be to add `!enabled_` to the existing early return. That would empty the lists, but it has two drawbacks. The library would already have been built by then, and for level 2 that means 42 grown models nobody uses. The generation would also rise each time the centre moved 2 m or more, although the lists were empty before and after, and a consumer that watches the generation would probably resynchronise for no reason. I therefore test the switch at the top of `update`, before the library and before `begin_rebuild`.

In that branch the generation rises only if trees were actually placed. Suppose a source holds trees at generation 2 and is switched off. The next update empties it and gives generation 3, and further updates leave it at 3 wherever the centre goes. The present lines also give 3 on that first update, but with the trees placed again. Because the branch returns before `begin_rebuild`, `valid_` stays 0, which fits its meaning of having been built for the stored centre. Switching on resets `valid_` as well, so the next update always rebuilds, even at the same point.

`set_detail` needs the same treatment, since it calls `build_tree_library` directly whatever the switch says. While off, it should record the level, drop the instances together with the old library, and leave `library` empty with `library_built` at 0. `update` already calls `set_detail(level)` when `library_built` is 0, so the postponed build happens at the first update after switching on without any extra state. Continuing the example, `set_detail(2)` while off gives generation 4 and an empty library. Switching on and updating builds level 2 for generation 5, and the rebuild makes it 6.

The early return in `set_detail` has to follow. It compares the level and also requires `library_built`, so that the first call builds. While off, `library_built` can stay 0, and repeating the same level would then raise the generation on every call. An equal level is therefore enough to return while the source is off. No instance can be left over in that case, because instances exist only with a built library. If the library is already built and the level does not change, it is kept while off, so switching back on costs only the scan.

The instance list and the solid list share their indices and must always be emptied together. With a third place that empties them, I put this in a small file-local helper that also reports whether anything was placed, which is what the switched-off branch needs to know. The path for a source that is on keeps its order and its generation steps: `library_built` takes the value of `enabled_`, which is 1 there.

A test should pin down that a source switched off before its first update has no trees, no solids and no library, and that switching off a populated one raises the generation once and not again when the centre moves. It should also choose a level while off, check that `library` is empty, then switch on and expect the same trees as a source that was never off. Between switching off and the next update the old solids remain, which matches the interface's promise that they are valid until then.

@@ -2,7 +2,9 @@
  * Scans the 5 m cells around a centre, scales a library model for each tree found, and stores a
  * placed instance and its collision solid at the same index. Changing the detail level replaces
  * the library and drops both lists, because the instances hold raw pointers into it. The point
- * queries turn a region point back into model space and ask the shared model there.
+ * queries turn a region point back into model space and ask the shared model there. A source that
+ * is switched off places nothing and builds no library: its next update empties both lists, and a
+ * level chosen meanwhile gets its models at the first update after it is switched on again.
  */
 #include "nature/forest.hpp"
 
@@ -12,6 +14,19 @@
 #include "nature/tree_placement.hpp"
 
 namespace kvo {
+
+namespace {
+
+// Empties the instances and their solids together, since the two lists share their indices.
+// Returns whether any tree was placed, so a caller can tell if the solids changed.
+bool drop_placed(std::vector<TreeInstance>& trees, std::vector<SolidObject>& solids) {
+    const bool any = !trees.empty();
+    trees.clear();
+    solids.clear();
+    return any;
+}
+
+}  // namespace
 
 // Turns x and z by the yaw, scales them by hscale and y by vscale, then adds the foot. At yaw 0
 // with both scales 2 and base -10, model point (1, 3, 0) lands 2 m east of the foot at down -16.
@@ -28,25 +43,33 @@
 
 void Forest::set_detail(std::int32_t new_level) {
     // Testing library_built as well lets the first call build even when the level asked for is the
-    // default.
-    if (new_level == level && library_built) return;
+    // default. While switched off there is no build to force, so an equal level is enough.
+    if (new_level == level && (library_built || !enabled_)) return;
     level = new_level;
-    std::vector<TreeModel> built = build_tree_library(new_level);
+    // Switched off, the library stays empty and library_built 0; update then builds it once the
+    // source is on again.
+    std::vector<TreeModel> built;
+    if (enabled_) built = build_tree_library(new_level);
     // The instances point into the old library: drop them with it.
-    trees.clear();
-    solids_.clear();
+    drop_placed(trees, solids_);
     library = std::move(built);
-    library_built = 1;
+    library_built = enabled_;
     ++generation_;
     valid_ = 0;
 }
 
 void Forest::update(const Vec3& centre, const Terrain& terrain, double radius) {
+    // Comes before the library and the 2 m rule: a source switched off builds no models, and its
+    // generation rises only when trees really go, not each time the centre moves. valid_ stays 0,
+    // so the first update after switching on rebuilds.
+    if (!enabled_) {
+        if (drop_placed(trees, solids_)) ++generation_;
+        return;
+    }
     if (!library_built) set_detail(level);
     if (!begin_rebuild(centre, radius)) return;
     ++generation_;
-    trees.clear();
-    solids_.clear();
+    drop_placed(trees, solids_);
     // The old trees are already gone and the generation raised, so level 0 or a missing cover grid
     // gives an empty source, not a stale one.
     if (level == 0 || !data_ || data_->cover.empty() || library.empty()) return;
